The flight time behind a hit estimate is wrong in two ways. It is cut back to whole steps each time it is scaled, so accuracy condition 1 changes nothing for flights under 100 steps, and the attack run loses fractions as well. For gun shots, the following correction uses the distance to the target the unit holds, even when the chance is asked for another vehicle, and is skipped when no target is held. Scaled flight times should keep their fraction, and the correction should always use the vehicle being asked about. Chances may shift accordingly.

The estimate takes its flight time as a count of steps and scales it as an integer. `ScaledSteps` multiplies the count by the factor of the accuracy condition and casts the product back to `int32_t`, which always rounds down. The aircraft branch then multiplies by `attackRunFactor` and casts again. Only after that does the code turn the steps into seconds, by multiplying them by 0.025. Since the result is a float in the end, the whole steps in between serve no purpose and only lose precision.

Set against what the factor adds, the loss is largest where the factor is smallest. Under condition 1 the factor is 1.01, so a flight of 40 steps becomes 40.4 and is cut back to 40. A flight of 99 steps becomes 99.99 and is cut back to 99. No flight shorter than 100 steps, which is 2.5 seconds, is lengthened at all, so the condition is set and yet has no effect on those shots.

Condition 2 has an effect, but a smaller one than its factor says. With 40 steps, 1.07 gives 42.8, the cast leaves 42, and the estimate works with 1.05 seconds. With the fraction kept it works with 1.07 seconds. Condition 3 happens to come out right for 40 steps, because 1.25 gives exactly 50 steps, or 1.25 seconds, and that value is the same under the new calculation.

An aircraft can lose a fraction twice. Take condition 1, 25 steps and, as an example, an `attackRunFactor` of 0.5. The first cast turns 25.25 into 25, the second turns 12.5 into 12, and the flight counts as 0.3 seconds. Without the casts it is 0.625 times 1.01 times 0.5, or about 0.316 seconds. Both errors shorten the flight, so they lean in the shooter's favour.

The second problem is in the following correction for guns. The variable `tracking` is the flight time multiplied by `SightFactor`, which takes a distance and a speed. The speed adds the shooter's own to that of `vehicle`, the one the chance is asked for, but the distance is measured to `target`, the one the unit holds. The existing comment says openly that the two can be different vehicles. The correction then describes a pair that does not exist: the speed of one vehicle at the distance of another.

Suppose the unit holds a target 200 m away and the chance is asked for a vehicle 1500 m away on the same level. Today `SightFactor` receives 200 m together with the speed of the far vehicle. If the unit switches to a held target at 900 m, the same question about the same vehicle can get a different answer. Measured to `vehicle`, the distance is 1500 m in both cases.

The guard `if (target)` has a similar effect. A unit that holds nothing skips the correction and uses the plain flight time, although the vehicle it is asked about is just as far away and just as fast. The guard is needed today because the code reads the position of `target`. Once the position comes from `vehicle`, that reason is gone, and keeping the guard would let the mere fact of holding some unrelated target change the estimate. I therefore apply the correction in every gun estimate.

This matters because the estimate is not used for the held target alone. The plot feedback on the map and the targeting information both ask `EstimateFireChance` about a vehicle they pass in. They should get a figure that describes that vehicle. The held target still has a proper role in the aim level, which depends on whether the gun is laid on the vehicle, and I leave that choice as it is.

For the flight time, I considered rounding to the nearest step instead of cutting down. That would not solve the problem: 40.4 still rounds to 40, so condition 1 would still do nothing for most short flights. Turning `ScaledSteps` into a function that returns seconds removes the cause. It takes the whole steps that `flightSteps` or `ShotFlightTime` supplies, converts them once, applies the factor and returns a float. The aircraft branch then simply multiplies that float, and the later conversion disappears.

For the distance, reusing `d` would be tempting, but it is not the same quantity. The aircraft branch has already multiplied `d` by `attackRunFactor`, and when `flightSteps` is given it is a distance to a ground point. The correction uses `Distance3D` with the elevations of both ends today, so I keep that call and change only the end it points to. For a held target that is also the vehicle asked about, the distance is then exactly what it was.

The loss of angle over the flight has a threshold at 0.5 seconds, which is where kept fractions become visible. Under condition 1, 20 steps are 0.5 seconds today and cost nothing; now they are 0.505 seconds. With a spread factor of 1 and a `SightFactor` of 1, that leaves about 0.999 of the angle, so the curve leaves the threshold gently and no jump appears. For the 40 steps under condition 2, the share left goes from about 0.70 to about 0.69. I put this loss into a small function of its own beside the conversion, so that it takes a time in seconds and the estimate only has to decide which time to pass.

Some results have to stay as they are. With a condition outside 1 to 3 and a shooter that is not an aircraft, no factor applies, and the seconds are the same product of 0.025 and the step count as before. The range limits depend on `d`, which I do not touch. A `flightSteps` of 0 or less still makes the estimate work out the flight itself. The signature stays the same, so callers need no change, though they may see somewhat different chances.

A test for the first part should fix the shooter, the vehicle and a flight of 40 steps, and check that the chance under condition 1 is lower than under condition 0, as long as neither chance is 0 or clamped at 1. A check under condition 3 with 40 steps can confirm 1.25 seconds, since that case is meant to stay put. For an aircraft, an odd step count with a fractional `attackRunFactor` shows that the second cast is gone.

For the second part, the test should ask about one vehicle while the shooter holds first a near target, then a far one, then none, and expect the same chance each time. The vehicle asked about must not be the held target in any of these cases, because the aim level rightly differs there. `SightFactor` has to be checked for the distances and speeds chosen: if it gives 1 at all of them, the test would pass even with the present calculation, so the setup should use distances at which it probably varies.

@@ -3,8 +3,10 @@
  * distance and flight time, drops shots outside the weapon's range, and sizes the target by what
  * shows of it. Shot kinds 1 and 9 then use a decay over flight time, and the others compare the
  * angle the target fills with the spread of the gun. Movement of either side lowers the result at
- * the end. Nothing is rolled in the estimate, so it also serves for weighing vehicles other than
- * the held target.
+ * the end. The flight time is kept in seconds with its fraction, so that the small factors of the
+ * accuracy condition and the attack run are not lost to whole steps. Nothing is rolled in the
+ * estimate, and the distances and the target's speed are those of the vehicle it is asked about,
+ * so it also serves for weighing vehicles other than the held target.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,15 +24,31 @@
 // 0 counts as 3000 m and level 4 as 500 m.
 const float kAimLevelFactor[5] = {6.0f, 3.6f, 2.2f, 1.4f, 1.0f};
 
-int32_t ScaledSteps(int32_t steps)
+// The flight time in seconds, at 40 steps a second, as the battle's accuracy condition lengthens
+// it. The result keeps its fraction: cut back to whole steps, condition 1 would do nothing to a
+// flight of fewer than 100 steps.
+float FlightSeconds(int32_t steps)
 {
     static const float kFactors[4] = {1.0f, 1.01f, 1.07f, 1.25f};
+    const float seconds = 0.025f * static_cast<float>(steps);
     const int32_t condition = gBattle ? gBattle->accuracyCondition : 0;
-    // Conditions outside 1 to 3 leave the steps alone, which also keeps the index inside the
-    // table. Condition 3 turns 40 steps into 50.
+    // Conditions outside 1 to 3 leave the time alone, which also keeps the index inside the
+    // table. Condition 3 turns 40 steps, a second of flight, into 1.25 seconds.
     if (condition >= 1 && condition <= 3)
-        return static_cast<int32_t>(static_cast<float>(steps) * kFactors[condition]);
-    return steps;
+        return seconds * kFactors[condition];
+    return seconds;
+}
+
+// The share of the target's angle that is left to a gun shot after the given seconds of flight.
+// The first half second costs nothing; beyond it the share shrinks faster the smaller the spread
+// factor of the round is. With a spread factor of 1, 0.505 seconds leave about 0.999 of the angle
+// and 1.5 seconds about 0.48.
+float AngleShareAfterFlight(float seconds, float spreadFactor)
+{
+    if (seconds <= 0.5f)
+        return 1.0f;
+    const float excess = (seconds - 0.5f) / (1.3f * spreadFactor);
+    return std::exp(-static_cast<float>(std::pow(excess, 1.2f)));
 }
 
 float RifleQualityFactor(int32_t level)
@@ -42,7 +60,9 @@
 } // namespace
 
 // Returns a chance from 0 to 1, and 0 for a null vehicle, a shot out of range or a target that
-// shows too little. A flightSteps of 0 or less makes it work out the flight time itself.
+// shows too little. A flightSteps of 0 or less makes it work out the flight time itself. The target
+// the unit holds counts for the aim level only; how far off and how fast the vehicle is taken to be
+// does not depend on it.
 float Unit::EstimateFireChance(int32_t roundKindUsed, int32_t flightSteps, Unit* vehicle, int32_t variant,
                                int32_t special)
 {
@@ -68,13 +88,14 @@
     else
         steps = ShotFlightTime(weapon, shotKind, roundKindUsed, nullptr, vehicle->x, vehicle->y,
                                vehicle->GetElevation(), &d);
-    steps = ScaledSteps(steps);
+    // From here on the flight is counted in seconds and is not cut back to whole steps again.
+    float seconds = FlightSeconds(steps);
 
     // Aircraft skip the range limits; their distance and flight time are scaled by the attack run
     // instead.
     if (kind == kAircraft) {
         d *= attackRunFactor;
-        steps = static_cast<int32_t>(static_cast<float>(steps) * attackRunFactor);
+        seconds *= attackRunFactor;
     } else {
         if (d > record.maxRange)
             return 0.0f;
@@ -83,7 +104,6 @@
             return 0.0f;
     }
 
-    const float seconds = 0.025f * static_cast<float>(steps);
     const VehicleTypeRecord* type = vehicle->VehicleType();
     float size = type ? type->size : 0.0f;
     // A target hull-down toward the gun shows it little more than its turret.
@@ -152,23 +172,19 @@
                 level = 0;
             effective = d * kAimLevelFactor[std::clamp(level, 0, 4)];
         }
-        // Following the aim: the distance is to the target the unit holds, the speed that of the
-        // vehicle the chance is asked for (the two differ when the opponent or the targeting line
-        // weighs another vehicle).
-        float tracking = seconds;
-        if (target) {
-            const float apart =
-                Distance3D(x, y, GetElevation(), target->x, target->y, target->GetElevation());
-            tracking = seconds * SightFactor(apart, 40.0f * (std::fabs(speed) + std::fabs(vehicle->speed)));
-        }
+        // Following the aim: distance and speed are both those of the vehicle the chance is asked
+        // for. The opponent and the targeting line also weigh vehicles other than the held target,
+        // and a unit that holds no target would have to follow the vehicle just the same. The
+        // distance is measured afresh, since d carries the attack run's factor for an aircraft.
+        const float apart =
+            Distance3D(x, y, GetElevation(), vehicle->x, vehicle->y, vehicle->GetElevation());
+        const float bothSpeeds = 40.0f * (std::fabs(speed) + std::fabs(vehicle->speed));
+        const float tracking = seconds * SightFactor(apart, bothSpeeds);
         // The angle the target subtends, in units of the base spread.
         float angle = std::atan(2.0f * size / std::max(effective, 0.001f)) * 57.29578f * 47.619f;
         if (gBattle && gBattle->lightCondition == 3)
             angle *= 0.5f;
-        // The first half second of flight costs nothing; beyond it the angle shrinks faster the
-        // smaller g is.
-        if (tracking > 0.5f)
-            angle *= std::exp(-static_cast<float>(std::pow((tracking - 0.5f) / (1.3f * g), 1.2f)));
+        angle *= AngleShareAfterFlight(tracking, g);
         // An angle of 10.9, from size 2 at an effective 1000 m, gives 3.6, then about 2.45 after
         // the power, and so a chance near 0.91.
         p = 1.0f - std::exp(-static_cast<float>(std::pow(0.33f * angle, 0.7f)));
